When I copy the debug log or save it with "Save as ...", only plain text comes out. In the window, errors, assertions and highlighted lines stand out by colour, and all of that is lost when the log goes to somebody else.

I want saving under a name ending in .html or .htm to give a page in the window's colours, with links at the top to the error and assert lines. Copy should offer the coloured form to programs that accept it, beside the present plain text. Other file names must keep giving the same plain text.

The log leaves this window in two ways, and both drop the styles. The "Copy" action calls setText with the result of LogText. SaveLines writes the bytes of the same LogText and returns whether all of them were written. Neither place looks at the style of a line, so an error and an ordinary message come out alike.

The information is there to be used. Every line has a TMsgStyleKind that LineStyle gives back, and MsgStyle turns it into a text colour and a background colour. A line that somebody highlighted by hand has the style Assert, so the marks made while reading the log can travel by the same route. What is missing is an output format that can hold colours.

HTML suits both exits. A saved page opens in any browser, and QMimeData can carry HTML beside plain text, so one clipboard content serves a plain editor and a word processor alike. The other idea that the code suggests is to write the tag of TMsgStyle in front of each line. That would alter the plain text, which is exactly the output that has to stay as it is, and it would still show no colours.

For saving, I let the file name decide. SaveLines already receives the name, and the user already types it in the dialog, so ".html" or ".htm" is a clear enough request. ExtractFileExt and SameText from RtlStrings make the test independent of ASCII case, so "RUN.HTML" counts too. A second menu command would do the same job, but it would lengthen a menu that is already long and would need a second save routine beside SaveLines.

This changes what SaveLines does for two extensions, and a caller can notice it. The existing test saves a file and compares its bytes with LogText. That keeps holding as long as its file name does not end in one of the two extensions, which is probably the case but still has to be checked. For every other name the same std::string from LogText goes through the same open and the same write.

Copy has to remain safe for programs that only know text. The new clipboard content therefore sets the plain text from LogText first and then adds the HTML. An application that asks for text gets the same string as before, while one that prefers HTML now pastes coloured lines, and that is the visible difference. For an empty log I add no HTML, because otherwise a rich-text program would be offered a page without any content in place of an empty text.

The colours go into a style attribute on each line and not into a style sheet in the head. Programs that paste HTML often discard the head, and the colours would be lost with it. The price is a longer page, since every line repeats its two colours. I accept that, because the page is built only when somebody copies or saves. ToQColor already resolves system colours, so QColor::name gives a usable "#rrggbb" for every style.

The lines stand in a pre element, because log lines depend on their indentation and a browser would otherwise collapse runs of blanks. The element names the same font as the list. The constructor spells "Courier New" itself at present, so I move the name into a constant that both places use. The page body takes the colours of the Normal style, so that the area to the right of short lines fits the ordinary lines.

Log text is arbitrary, so it has to be escaped. toHtmlEscaped handles the markup characters, and without it a message such as "a<b" could lose everything after the "a" in a browser. Carriage returns become line feeds first, and any other control character below the blank, except the tab, becomes U+FFFD, because such characters have no place in a page. The window title goes through the same function, since it can be set from outside through SetCaption.

A long saved log needs a quick way to the lines that matter, because a browser has none of the window's commands. The saved page therefore begins with links to the lines whose style is Error, Err or Assert, and each of those lines carries an id made from its zero-based index. If there is no such line, the list is left out completely. The clipboard version leaves it out as well, because somebody who pastes a log into a message wants the lines and not a table of contents.

Consider a log with two lines: "  0 first" in the style Normal and "  1 a<b" in the style Error. Today, saving it as "run.html" writes "  0 first" and "  1 a<b", each followed by CR LF, and a browser shows them run together and uncoloured. With the change, the page has one link to "#line1". The second line becomes a span with id="line1", its two colours and the text "  1 a&lt;b", while the first line is a span without an id. Saving the same log as "run.txt" still writes the two plain lines with CR LF.

The HTML functions can stay local to this file. TfrmDebug already offers LineCount, LineText, LineStyle and LogText publicly, so they can take the window by const reference, and the class needs no new member. One function builds the page around a body. Saving passes the links and the lines to it, and copying passes the lines alone, so the two outputs cannot drift apart in their head or encoding. The page declares utf-8, and toStdString delivers UTF-8, so the two agree.

Failure handling does not change. SaveLines still returns false when the file does not open and when the write is short, and the length it compares is that of whichever text was chosen. The file is still opened without text translation. The page uses plain line feeds and the plain text keeps CR LF, and both reach the disk unchanged.

A test should save one log under a ".txt" and a ".HTM" name, and expect LogText in the first file and a page in the second. It should check that "<" appears escaped, that an error line has both a link and a matching id, and that a log of only Normal lines has no links. It should also highlight a line and find it among the links. For "Copy", the clipboard text should equal LogText, with HTML present for a filled log and absent after ClearLines.

@@ -4,7 +4,9 @@
  * its colours, so the highlight commands can read it back later. The menu is built anew for each
  * right click from the hooks, the debug keys and the state machine, and its actions call back into
  * this window or the log routines. Closing only hides the window. The state machine is created
- * once, in the constructor, so its hook has to be installed before then.
+ * once, in the constructor, so its hook has to be installed before then. The log leaves the window
+ * as plain text or as an HTML page in the colours of the list: Copy offers both forms, and saving
+ * chooses by the extension of the file name.
  */
 #include "platform/KVRDebugForm.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include "core/platform/KVRCrossPlatform.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+// The font of the list and of the lines in the HTML page.
+constexpr const char* LogFontName = "Courier New";
 constexpr int StyleRole = Qt::UserRole + 1;
 constexpr int CollapsedClientHeight = 20;
 // Lies above the collapsed height, so a collapsed window is still recognised when it ends up a
@@ -49,6 +54,86 @@
 // every line and therefore matches them all.
 bool Holds(const std::string& Line, const std::string& Text) {
   return AnsiUpperCase(Line).find(AnsiUpperCase(Text)) != std::string::npos;
+}
+
+bool IsHtmlFileName(const std::string& FileName) {
+  const std::string Ext = ExtractFileExt(FileName);
+  return SameText(Ext, ".html") || SameText(Ext, ".htm");
+}
+
+// Log text can hold anything. Line ends become single line feeds, and the other control characters
+// below the blank, which have no place in a page, become U+FFFD. The tab stays.
+QString HtmlText(QString S) {
+  S.replace("\r\n", "\n");
+  S.replace('\r', '\n');
+  for (QChar& C : S) {
+    const ushort Code = C.unicode();
+    if (Code < 0x20 && Code != '\t' && Code != '\n') C = QChar(QChar::ReplacementCharacter);
+  }
+  return S.toHtmlEscaped();
+}
+
+// Meant for a style attribute. A style sheet in the head would be shorter, but programs that paste
+// HTML often drop the head.
+QString StyleCss(TMsgStyleKind Style) {
+  const TMsgStyle& S = MsgStyle(Style);
+  return "color:" + ToQColor(S.TextColor).name() + ";background-color:" + ToQColor(S.BackColor).name();
+}
+
+// The lines that a saved page links to at its top. Highlighted lines have the style Assert and so
+// belong to them.
+bool IsLinkedStyle(TMsgStyleKind Style) {
+  return Style == TMsgStyleKind::Error || Style == TMsgStyleKind::Err || Style == TMsgStyleKind::Assert;
+}
+
+// Ties a link of HtmlIndex to its line in HtmlLines.
+QString LineAnchor(int Index) { return "line" + QString::number(Index); }
+
+// One link for each error and assert line, in log order and in the colours of the line. Empty when
+// the log has no such line.
+QString HtmlIndex(const TfrmDebug& Window) {
+  QString Links;
+  for (int I = 0; I < Window.LineCount(); ++I) {
+    const TMsgStyleKind Style = Window.LineStyle(I);
+    if (!IsLinkedStyle(Style)) continue;
+    Links += "<li><a href=\"#" + LineAnchor(I) + "\" style=\"" + StyleCss(Style) + "\">";
+    Links += HtmlText(QString::fromStdString(Window.LineText(I))) + "</a></li>\n";
+  }
+  if (Links.isEmpty()) return Links;
+  return "<ul>\n" + Links + "</ul>\n";
+}
+
+// All lines of the log. The pre element keeps their indentation.
+QString HtmlLines(const TfrmDebug& Window) {
+  QString H = "<pre style=\"font-family:'" + QString(LogFontName) + "',monospace\">";
+  for (int I = 0; I < Window.LineCount(); ++I) {
+    const TMsgStyleKind Style = Window.LineStyle(I);
+    H += "<span";
+    if (IsLinkedStyle(Style)) H += " id=\"" + LineAnchor(I) + "\"";
+    H += " style=\"" + StyleCss(Style) + "\">";
+    H += HtmlText(QString::fromStdString(Window.LineText(I))) + "</span>\n";
+  }
+  H += "</pre>\n";
+  return H;
+}
+
+// The page around Body, titled like the window. It declares UTF-8, so it has to be written as such.
+QString HtmlPage(const TfrmDebug& Window, const QString& Body) {
+  QString H = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  H += "<title>" + HtmlText(Window.windowTitle()) + "</title>\n</head>\n";
+  H += "<body style=\"" + StyleCss(TMsgStyleKind::Normal) + "\">\n";
+  H += Body;
+  H += "</body>\n</html>\n";
+  return H;
+}
+
+// Puts the plain text on the clipboard and the coloured lines beside it; the program that pastes
+// takes the form it prefers. An empty log gives the empty text alone. The clipboard owns Data.
+void CopyLog(const TfrmDebug& Window) {
+  auto* Data = new QMimeData;
+  Data->setText(QString::fromStdString(Window.LogText()));
+  if (Window.LineCount() > 0) Data->setHtml(HtmlPage(Window, HtmlLines(Window)));
+  QApplication::clipboard()->setMimeData(Data);
 }
 
 }  // namespace
@@ -75,7 +160,7 @@
   // collapsed window.
   FLog->setMinimumSize(1, 1);
   FLog->setSelectionMode(QAbstractItemView::SingleSelection);
-  QFont Font("Courier New");
+  QFont Font(LogFontName);
   Font.setStyleHint(QFont::Monospace);
   Font.setFixedPitch(true);
   FLog->setFont(Font);
@@ -137,12 +222,15 @@
   return T;
 }
 
-// Opened without text translation, so the CR LF endings of LogText reach the file unchanged. A
-// short write counts as failure.
+// A name ending in ".html" or ".htm" gets the coloured page with its links, any other name the
+// plain text of LogText. Opened without text translation, so the CR LF endings of LogText and the
+// line feeds of the page reach the file unchanged. A short write counts as failure.
 bool TfrmDebug::SaveLines(const std::string& FileName) const {
   QFile F(QString::fromStdString(FileName));
   if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const std::string T = LogText();
+  const std::string T = IsHtmlFileName(FileName)
+                            ? HtmlPage(*this, HtmlIndex(*this) + HtmlLines(*this)).toStdString()
+                            : LogText();
   return F.write(T.data(), static_cast<qint64>(T.size())) == static_cast<qint64>(T.size());
 }
 
@@ -220,8 +308,7 @@
     if (Ask("HighLight", "substr", T)) HighlightMatching(T);
   });
   M->addSeparator();
-  connect(M->addAction("Copy"), &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(QString::fromStdString(LogText())); });
+  connect(M->addAction("Copy"), &QAction::triggered, this, [this] { CopyLog(*this); });
   connect(M->addAction("Save as ..."), &QAction::triggered, this, [this] {
     std::string Name;
     if (SaveFileDialog(Name, "Save as")) SaveLines(Name);
